The mission editor fixture's input and set-up helpers can hang or carry on after a step that did not happen. Typing into a field loops forever if the focusing click lands inside the existing text. It also sends its characters to the fixture's own mode even when another game mode is current, so they get lost. Choosing a drop-down value does not check that the value was taken, and a missing value leaves the list open. An empty mission that fails to load goes unnoticed. Typing should work in whichever mode is current, and these failures should be reported where they occur.

The most serious fault is in Type. It clicks 4 px inside the field's right edge, asserts that the field is focused, and then sends backspaces while GetText() is not empty. The comment above the loop says that this relies on each backspace shortening the text. That holds only while there is text before the caret, and nothing in the helper guarantees it.

A click inside a GUI_TextEditWindow puts the caret before the clicked character, and at the end only when no character was hit. With a short name the right edge is blank, so the caret lands at the end and the loop finishes. With text long enough to reach the right edge, the click can hit a character. Suppose the field holds 60 characters and the caret lands at position 40. Forty backspaces remove the characters before it, 20 remain, the caret is at 0, and the while condition stays true forever. The test run hangs instead of failing.

The direct cure is what a player would do, which is to press End before erasing. The field handles End while it is focused, and Type has already asserted the focus by then. In the example the caret moves from 40 to 60, and 60 backspaces empty the field. SetText with an empty string would be shorter, but it gives the focus back and bypasses the keyboard path that this helper exists to exercise.

I also want the loop to end whatever the field does. I compare the length before and after each backspace and give up as soon as one of them removes nothing. Type then asserts on the result and prints the text that is left. A fixed maximum number of backspaces would also stop the loop, but it would need an arbitrary limit, while the lack of progress is exactly the condition that matters.

The second fault in Type is where the characters go. The loop calls m_mode.OnChar, and m_mode is the fixture's own mode. A text field takes the keyboard by becoming the focused handler of the current game mode, and GGameMode::OnChar passes a character to its own handler. The two agree only while m_mode is current. Once a test has switched to the editor's own mode, the field is focused there, IsFocused() is true, and the characters sent to m_mode probably go nowhere. Typing "Hall" would then leave an empty field without any failure at that point.

Sending the characters through GGameMode::Current() makes the helper follow the focus. When m_mode is current, the call reaches the same object as before, so tests that type in the plain fixture keep their behaviour. Before typing, I assert that a current mode exists and that its keyboard handler is this field. IsFocused() only reports the field's own view, while the handler is what decides who receives the characters. Calling field->OnChar directly would also deliver them, but it would hide a broken focus path.

I deliberately do not require the field to end up holding exactly the typed text. Fields filter characters and limit their length, and a test may type something precisely to see it refused. An equality check in the helper would turn such a test into a failure, so what the field keeps remains a matter for the individual test.

Choose has a related weakness at its end. It asserts that the click on the matching row was taken and returns. A taken click does not show that the right row received it, because any window under the pointer may claim it. Choosing a row selects its value and closes the list, so after the click I check that the list is closed and that GetSelected() equals the requested value. For Choose(list, "1"), if the click landed on a row with the value "2", the helper returns quietly today; with the check it reports "2" against "1" right there.

When no row has the value, Choose records a failure and leaves the list open. ADD_FAILURE does not stop the calling test, so later clicks can fall on the open rows, and a second Choose on the same list would close it with its first click and then fail the IsOpen assertion. I click the arrow again to close the list and check that it did close. I also include the offered values in the message, since a misspelt or renamed value is the likely cause. The arrow position is now used twice, so it becomes two local values.

MakeEmptyMission discards the result of mission->Load(path). If the load fails, the caller gets a mission that was not set up, and the trouble shows up later in some unrelated check. SIM_Mission::Load returns false when a floor dimension is outside 1 to 999, and a test might ask for such a floor on purpose. I therefore compare the result with what the requested size implies instead of demanding true. For 40 by 40 a false result is a failure, and for 0 by 40 false is the expected answer.

For a floor that can be built, I also check that the loaded width and height are the requested ones and that no zones came with them, because a mission without zones is what the helper promises. These are EXPECT checks, since an ASSERT cannot return from a function that returns a value. The mission is still handed back in every case, so callers need no change.

The helpers are themselves test code, so their checks serve as the regression protection. The case most worth pinning down is Type on a field whose old text fills its width: the old text must be gone and the new text present. The second is Type while the editor's own mode is current, with the typed name read back from the field. The numeric code 35 for End follows the same virtual key convention as 8 for backspace, and if the field ever stopped honouring it, the progress check would still end the loop and report the remaining text.

@@ -1,6 +1,7 @@
 // Mission editor test set-up.
 #include "EditorTestSupport.h"
 
+#include "engine/GGameMode.h"
 #include "engine/GScreenSize.h"
 #include "engine/core/GBufferedFileManager.h"
 #include "gui/editors/mission/GUI_MissionEditor.h"
@@ -21,6 +22,40 @@
     ShippedDefinitionsLoader() = [] { LoadDefinitionTree("data/simulation"); };
     return true;
 }();
+
+// Whether a mission can be that many tiles long on one side; SIM_Mission::Load refuses the rest.
+static bool IsBuildableSide(int tiles)
+{
+    return tiles >= 1 && tiles <= 999;
+}
+
+// Empties a focused field with the keys a player would use; false when some of the text stays.
+static bool ClearField(GUI_TextEditWindow& field)
+{
+    constexpr uint32_t kBackspace = 8;
+    constexpr uint32_t kEnd = 35;
+    // The click that gave the focus may have put the caret inside the text, and backspace only
+    // takes what stands before the caret.
+    field.OnKeyDown(kEnd);
+    while (!field.GetText().empty())
+    {
+        const size_t before = field.GetText().size();
+        field.OnKeyDown(kBackspace);
+        // A backspace that takes nothing would repeat forever.
+        if (field.GetText().size() >= before)
+            return false;
+    }
+    return true;
+}
+
+// The values a list offers, for the message when the wanted one is missing.
+static std::string OfferedValues(const GUI_DropDownList& list)
+{
+    std::string values;
+    for (const GUI_DropDownListItem* item : list.GetItems())
+        values += (values.empty() ? "" : ", ") + item->GetValue();
+    return values;
+}
 
 // Each service forwards to the window manager singleton, so the test's input reaches the same
 // windows the game would run.
@@ -95,7 +130,15 @@
     // The file reader keeps what it read; a test that writes a file again must be read afresh.
     GBufferedFileManager::Instance().Reload(path);
     auto mission = std::make_unique<SIM_Mission>();
-    mission->Load(path);
+    // A test may ask for a floor that cannot be built; the load must fail for that one alone.
+    const bool buildable = IsBuildableSide(worldX) && IsBuildableSide(worldY);
+    EXPECT_EQ(mission->Load(path), buildable) << name << ": " << worldX << " x " << worldY;
+    if (buildable)
+    {
+        EXPECT_EQ(mission->m_worldX, worldX) << name;
+        EXPECT_EQ(mission->m_worldY, worldY) << name;
+        EXPECT_TRUE(mission->m_zones.empty()) << name;
+    }
     return mission;
 }
 
@@ -142,30 +185,41 @@
 
 void MissionEditorTest::Type(GUI_TextEditWindow* field, const std::string& text)
 {
-    // Clicks 4 px inside the right edge to focus, then backspaces until empty, which relies on
-    // each backspace shortening the text.
+    // Clicks 4 px inside the right edge to focus, then clears the field and types.
     ClickAt(static_cast<float>(field->GetRight() - 4), static_cast<float>(field->GetTop() + 10));
     ASSERT_TRUE(field->IsFocused());
-    constexpr uint32_t kBackspace = 8;
-    while (!field->GetText().empty())
-        field->OnKeyDown(kBackspace);
+    // The field takes the keyboard of the current mode, which is not m_mode once a test has
+    // switched to the editor's own mode, so the characters go through the current one.
+    GGameMode* mode = GGameMode::Current();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(mode->GetKeyboardHandler(), static_cast<GKeyboardHandler*>(field));
+    ASSERT_TRUE(ClearField(*field)) << "still in the field: " << field->GetText();
+    // What the field's filter refuses is the test's business, so the result is not compared here.
     for (char c : text)
-        m_mode.OnChar(static_cast<unsigned char>(c));
+        mode->OnChar(static_cast<unsigned char>(c));
 }
 
 void MissionEditorTest::Choose(GUI_DropDownList* list, const std::string& value)
 {
     // The click near the closed list's right edge opens it; the matching item is then clicked 5 px
     // inside its corner.
-    ASSERT_TRUE(ClickAt(static_cast<float>(list->GetRight() - 5), static_cast<float>(list->GetTop() + 5)));
+    const float arrowX = static_cast<float>(list->GetRight() - 5);
+    const float arrowY = static_cast<float>(list->GetTop() + 5);
+    ASSERT_TRUE(ClickAt(arrowX, arrowY));
     ASSERT_TRUE(list->IsOpen());
     for (GUI_DropDownListItem* item : list->GetItems())
     {
         if (item->GetValue() != value)
             continue;
         ASSERT_TRUE(ClickAt(static_cast<float>(item->GetLeft() + 5), static_cast<float>(item->GetTop() + 5)));
+        // A taken click may still have gone to another row or window.
+        EXPECT_FALSE(list->IsOpen()) << value;
+        EXPECT_EQ(list->GetSelected(), value);
         return;
     }
-    // Reached only when no item has that value.
-    ADD_FAILURE() << "no item " << value;
-}
+    // Reached only when no item has that value. The test goes on after the failure, so the list is
+    // closed again before its rows can take later clicks.
+    ADD_FAILURE() << "no item " << value << "; the list offers: " << OfferedValues(*list);
+    ClickAt(arrowX, arrowY);
+    EXPECT_FALSE(list->IsOpen());
+}
